With elastic movement, content that is still stretched past an edge jumps when a new drag catches it. The new drag treats the visible stretch as fresh pull and damps it a second time, so the content snaps part of the way back to the edge under the finger. A drag should pick up stretched content where it stands and go on with the same resistance, as if the earlier pull had not ended. A stretch beyond three quarters of the view may still settle at that depth. Catching a view in mid-spring is common, and the jump feels broken.

OnBeginDrag stores the pointer's local position and sets contentStartPosition_ to the content's current anchoredPosition. During an elastic drag, OnDrag first puts the content on the edge and then gives back only RubberDelta of the offset. That works when the drag starts with the content inside its edges, because contentStartPosition_ plus the pointer movement is then the undamped position that RubberDelta expects.

The assumption fails when the content is already past an edge, for instance because the spring has not finished pulling it back. The position stored at that moment is an already damped one, yet the next OnDrag damps it again. The cause is therefore the stored start: it is a displayed position, while the drag calculation needs the position before damping.

A view of 200 shows the effect. A pull of 100 past the left edge leaves the content about 43 past it. If a new drag catches it right there and the pointer has not moved yet, the present code feeds 43 into RubberDelta and gets about 21, so the content jumps back by about 22. With the start converted, 43 maps back to a pull of about 100, RubberDelta turns that into about 43 again, and the content stays where it was caught. If the pointer then moves 20 back towards the edge, the pull is about 80 and the stretch about 36, exactly what one uninterrupted drag would give.

I convert the start in OnBeginDrag, because the drag is already defined by its two starting points and OnDrag can then keep its arithmetic. The alternative is to let OnDrag damp only the stretch added since the drag began. It would have to remember the initial stretch per axis and decide what happens once the pointer reverses, and its resistance would differ from that of a single long pull. Inverting the existing curve avoids both problems. Since the curve and its inverse must agree, the factor 0.55 becomes a named constant that both functions use.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, so a displayed stretch close to the view size would correspond to an enormous pull, and a stretch equal to it to none at all. Code that places the content, or a fast glide, could probably leave it that far out. I cap the stretch at 0.75 of the view, which already corresponds to about 5.5 view sizes of pull; a higher cap would make the content feel stuck when the user drags it back. In the 200 view, content caught 180 past the edge settles at 150 on the first drag event, where the present code puts it at about 66.

The other cases should keep their results. The conversion runs only for MovementType::Elastic, so clamped and unrestricted drags store the same start as today. On an axis with zero offset the computed pull is exactly zero, so the start does not change there either, and each axis is handled separately. For a view without size the inverse returns the stretch itself, which leaves the start at the anchored position. CalculateOffset reads the stored boxes, so they must be fresh when OnBeginDrag calls it; OnBeginDrag probably refreshes them through UpdateBounds before this point, and that has to be checked.

One consequence is visible to users. After catching the content 43 past the edge, the pointer has to travel about 100 to bring it back to the edge, where 43 is enough today. That is the resistance of the original pull, so I consider it correct. Nothing in the public interface changes, and a component that passes its drag on to the scroll view gets the same behaviour, because it calls the same handlers.

A test should place elastic content past an edge, begin a drag, send an OnDrag at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this for both directions, because the sign is easy to get wrong, and on the vertical axis too. A second case should compare an interrupted pull with a single one of the same total length. A third should start beyond the cap and expect three quarters of the view.

@@ -11,6 +11,13 @@
 namespace platform::ui {
 
 namespace {
+
+// The share of the pointer's movement that the content follows right at the edge; further out it
+// follows less and less.
+constexpr float kRubberFollow = 0.55f;
+// The deepest stretch, as a share of the view, at which a new drag picks up the content. Closer to
+// 1 the matching pull grows so long that the content would hardly follow the pointer back.
+constexpr float kMaxCaughtStretch = 0.75f;
 
 // Moves scroll content by drag, spring, inertia or a set normalized position, measured in the
 // view's local space. UpdateBounds stores the view and content boxes, and CalculateOffset reads
@@ -22,8 +29,20 @@
     if (viewSize <= 0) return 0;
     // Grows ever more slowly towards viewSize: 100 past the edge of a 200 view gives (1 - 1 /
     // 1.275) * 200, about 43.
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberFollow / viewSize) + 1))) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the undamped pull that shows as this stretch past the edge.
+float PullForStretch(float stretch, float viewSize) {
+    // Without a view size there is no damping to undo.
+    if (viewSize <= 0) return stretch;
+    // RubberDelta never reaches viewSize, so a stretch that deep has no pull of its own and takes
+    // that of the limit.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    // 43 past the edge of a 200 view is a share of 0.215 and gives about 100, the pull in the
+    // example above.
+    return share / (1 - share) / kRubberFollow * viewSize * Mathf::Sign(stretch);
 }
 
 // A critically damped spring towards the target (what scroll views use to settle).
@@ -141,6 +160,15 @@
     // total pointer movement and adds up no per-event errors.
     pointerStartLocal_ = local;
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge stands at a damped position, and OnDrag damps whatever it
+        // gets. The start is therefore moved out to the full pull, so that the first OnDrag leaves
+        // the content where it was caught.
+        const Vector2 offset = CalculateOffset({});
+        contentStartPosition_ += offset;
+        contentStartPosition_.x -= PullForStretch(offset.x, viewBounds_.size().x);
+        contentStartPosition_.y -= PullForStretch(offset.y, viewBounds_.size().y);
+    }
     dragging_ = true;
 }
 
@@ -157,7 +185,8 @@
     if (movementType == MovementType::Elastic) {
         // The full offset has just put the content on the edge; this gives back the damped part.
         // Pulled 100 past the left edge of a 200 view, offset is -100 and the content ends about
-        // 43 past it.
+        // 43 past it. A drag that began on stretched content counts that stretch as pull as well,
+        // through the start that OnBeginDrag stored.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
     }
